The perft code writes out the same move walk twice, once for the plain count and once for the count split by root move: generate, test for check, make each move, skip the illegal ones, unmake. Both entry points also repeat the steps that reset the count's state, save the position and restore it at the end. A fix to one copy can easily miss the other, and the two counts must agree to be of any use. Keep the walk and the save/restore handling in one place each. Leaf counts, move order, overflow and stop results must not change.

The walk over legal moves exists in two versions. `count_leaves` declares a `Move` array, calls `generate`, computes `in_check`, and then loops with `make_board_move`, a `continue` for refused moves, and `unmake_move`. `perft_divide` has the same declarations and the same loop header. The loops differ only in what they do with each legal move: one adds to a running total, the other stores a move with the leaves below it.

This matters because the split count is only useful if it adds up to the plain count. `perft_divide` already calls `count_leaves` for everything below the root, so just the root ply has a walk of its own. If the make step or the legality handling changes in one walk and not in the other, the two totals drift apart, and the mismatch looks like a move generator bug when it is really a bug in the counting code.

The second repetition is the frame around a count. Both `perft` and `perft_divide` call `start_count`, then `save_position(before_count)`, and finish with `restore_position(before_count)`. The restore is the important half, because the position has to be put back whole, as the comment on `before_count` explains. Today each entry point has to remember it as a separate statement at its end.

For the walk I add a small function template, `visit_legal_moves`, which takes a callable and runs it with each legal move made on the board. It owns the list, the `in_check` test, the loop and the unmake. `count_leaves` passes a lambda that adds 1 at depth 1 and recurses otherwise, while `perft_divide` passes one that records the root move. I prefer a template to a `std::function` parameter because this is the innermost loop of the count, and the compiler can probably inline the lambda, whereas an indirect call per leaf would be a needless cost.

Another way would be to make `perft` sum the result of `perft_divide`, so that the root walk exists only there. That does not remove the duplication, since `count_leaves` still needs its own loop for the deeper plies. It would also need a `PerftDivision` just to get a total, and depth 0 would need separate treatment, because `perft_divide` always makes a root move before it counts. Sharing the walk itself avoids both problems.

For the frame I turn `start_count` into a scope object, `CountScope`, whose constructor resets the flags, stores the stop pointer and saves the position, and whose destructor restores it. Folding only the save into `start_count` would be shorter, but it would leave the restore as a loose statement in each caller. The saved copy stays in `before_count` and does not become a member, because its comment says it is large and kept once, and a member would put it on the stack.

The giving-up path needs care. In `perft_divide` the loop now unmakes the move and then breaks if `given_up` is set, so a partly counted move is never stored. In the new form the lambda returns early in that case, `visit_legal_moves` unmakes the move, and the loop condition `!given_up` ends the walk. Suppose the stop flag is already set and `depth - 1` is at least `STOP_LOOK_DEPTH`. Under both forms the first legal root move is made, `count_leaves` sets `stopped` and `given_up` and returns 0, the move is taken back, `move_count` stays 0, and `division.stopped` is true.

For an ordinary case, take the standard starting position, which has 20 legal moves. `perft(1)` now adds 1 for each accepted move and returns 20 leaves with `overflow` false, and the lambda uses the same expression for the same 20 moves. `perft_divide` at depth 1 calls `count_leaves(0)` for each root move, which gives 1 each time, so `move_count` is 20 and every entry in `leaves` is 1 under both forms. The order is also the same, since the shared loop still runs from index 0 upwards through the generated list.

Two orderings shift slightly. The root move is now stored before it is unmade, which is harmless because the lambda copies the `Move` from the list and writes only to the caller's `division`. In `perft`, the `PerftCount` is now built before the position is restored, where today it is built afterwards. Its fields come from the local `leaves` and from `list_overflow`, which is a variable of the count and not part of the board, so the result is the same. The comment on `given_up` speaks of several loops looking at it, which stops being accurate with one shared loop, so I reword it.

The signatures of `perft` and `perft_divide` stay as they are, so UCI's `go perft` and the perft tool need no change. A test should check that the leaves of a division sum to the plain count at the same depth, ideally on a position with castling, en passant and promotions. It should also check that a stop flag set beforehand, at a depth deep enough to look at it, yields `stopped` with no moves recorded. Finally, it should compare the position, including the piece-list order, before and after each call, and cover the stopped case there too, because the restore now happens in a destructor.

@@ -14,7 +14,7 @@
 bool list_overflow;
 const std::atomic<bool>* stop_flag;
 bool stopped;
-// Either of the two: one flag for the loops to look at.
+// Either of the two: one flag to look at.
 bool given_up;
 
 // Taking a capture back reorders the piece lists, which a later search's
@@ -30,66 +30,70 @@
     return given_up ? 0 : n;
 }
 
+// Calls visit with each legal move of the side to move, in generation
+// order, while the move stands made on the board; ends early once the count
+// is given up.
+template <typename Visit> void visit_legal_moves(Visit visit)
+{
+    Move list[MOVE_LIST_SIZE];
+    const int n = generate(list);
+    const bool in_check = side_in_check(side_to_move);
+    for (int i = 0; i < n && !given_up; i++) {
+        if (!make_board_move(list[i], in_check))
+            continue;
+        visit(list[i]);
+        unmake_move(list[i]);
+    }
+}
+
 uint64_t count_leaves(int depth)
 {
     if (depth == 0)
         return 1;
     if (depth >= STOP_LOOK_DEPTH && stop_flag && stop_flag->load(std::memory_order_relaxed))
         stopped = given_up = true;
-    Move list[MOVE_LIST_SIZE];
-    const int n = generate(list);
-    const bool in_check = side_in_check(side_to_move);
     uint64_t leaves = 0;
-    for (int i = 0; i < n && !given_up; i++) {
-        if (!make_board_move(list[i], in_check))
-            continue;
-        leaves += depth == 1 ? 1 : count_leaves(depth - 1);
-        unmake_move(list[i]);
-    }
+    visit_legal_moves([&](const Move&) { leaves += depth == 1 ? 1 : count_leaves(depth - 1); });
     return given_up ? 0 : leaves;
 }
 
-void start_count(const std::atomic<bool>* stop)
-{
-    list_overflow = false;
-    stopped = false;
-    given_up = false;
-    stop_flag = stop;
-}
+// One count from start to end: the flags cleared and the position saved when
+// it begins, the position put back when it goes out of scope.
+struct CountScope {
+    explicit CountScope(const std::atomic<bool>* stop)
+    {
+        list_overflow = false;
+        stopped = false;
+        given_up = false;
+        stop_flag = stop;
+        save_position(before_count);
+    }
+    ~CountScope() { restore_position(before_count); }
+};
 
 }  // namespace
 
 PerftCount perft(int depth)
 {
-    start_count(nullptr);
-    save_position(before_count);
+    const CountScope scope(nullptr);
     const uint64_t leaves = count_leaves(depth);
-    restore_position(before_count);
     return PerftCount{leaves, list_overflow};
 }
 
 void perft_divide(int depth, PerftDivision& division, const std::atomic<bool>* stop)
 {
-    start_count(stop);
-    save_position(before_count);
+    const CountScope scope(stop);
     division.move_count = 0;
-    Move list[MOVE_LIST_SIZE];
-    const int n = generate(list);
-    const bool in_check = side_in_check(side_to_move);
-    for (int i = 0; i < n && !given_up; i++) {
-        if (!make_board_move(list[i], in_check))
-            continue;
+    visit_legal_moves([&](const Move& move) {
         const uint64_t below = count_leaves(depth - 1);
-        unmake_move(list[i]);
         if (given_up)
-            break;
-        division.moves[division.move_count] = list[i];
+            return;
+        division.moves[division.move_count] = move;
         division.leaves[division.move_count] = below;
         division.move_count++;
-    }
+    });
     division.overflow = list_overflow;
     division.stopped = stopped;
-    restore_position(before_count);
 }
 
 OSTREL_COPY_END
